The class factory tests check how a refusal or a failed creation is reported, but hardly what it leaves behind. When creation fails without a message, no test looks at the object count or keeps another object alive. No test asks the same class object again after a failure. Please cover the aftermath: refusing an unknown class or failing to create an object must leave living objects counted, and the server must still be able to create more. A class object whose creation failed must also succeed once the cause is gone. The existing checks stay as they are.

The present tests of failed creation concentrate on the moment of failure. AFailureWithoutMessageIsUnexpectedOnly asks a factory made from kStrangeClass for an object, expects E_UNEXPECTED, and then expects that the watcher has seen no dialog. It says nothing about the server afterwards. The test with the message box goes one step further and expects FServer->ObjectCount() to be 0, but that is its last check.

That count matters to the program, because TComServer ends a COM-started program with its last object and asks before closing while objects are alive. If a failed creation disturbed the count, the program could end under a client that still holds an object, or keep running for nobody. The class object also matters: with ciMultiInstance, one class object serves any number of clients, so one client's failure must not spoil it for the next.

A count of 0 with no object alive is a weak check. Suppose a faulty failure path reset the counter to 0. The box test would expect 0, get 0 and pass. With one object created beforehand, the correct answer is 1 and the faulty path gives 0, so the fault shows. Suppose instead that the path for a thrown int took one off the count. The present silent test would leave it at -1 and still pass, because it never reads the count. With a living object, the same fault gives 0 where 1 is expected.

So I give the silent test an object from NewObject() before the failure, expect the count to be 1 afterwards, then release the object and expect 0. The second expectation shows that the living object was still properly counted, so that its release brings the count down to none. I leave the existing check of 0 in the box test alone, since it is right for a server without objects. After it, I create an object through the fixture's own factory and expect 1. That covers the server after a failure that was shown to the user.

The refusal of a class needs its own case. I use FServer, which reads the library carried by the test program itself, and a class id made up for this test. A server over a library that does not fit the class would be no use here, because it has no working factory to go on with. TAutoObjectFactory::Create is documented to raise EOleError when the library lacks the class, and the message should be "Type information missing for class TQuirelApplication". One object lives across the refusal, so the count must be 1 after it and 2 once NewObject() has made another.

The remaining gap is the failing class object itself. FailToCreate and FailStrangely throw on every call, so a factory built on them can never show that it recovers. I need a creation function that fails for a while and then works. Create in TAutoClass is a plain function pointer, so a lambda with captures does not fit, and the remaining number of failures has to live at namespace scope. An integer set by the test is enough, because CreateInstance is called directly on the test's own thread.

Once the failures are used up, the new function forwards to TQuirelApplication::Class.Create with the same factory and outer. This produces a real object that the server counts and that holds the factory it came from. A hand-written stub of IUnknown would be longer, and it would not go through the server's counting at all.

For the failures in that test I throw an int, as FailStrangely does. The silent test already establishes that this gives E_UNEXPECTED and no message box, so the recovery test needs neither a watcher nor a timeout. Throwing Exception would open a box for each attempt, and the test would block until somebody answered it. The box is already checked elsewhere, so repeating it here would only slow the test down.

With the number of failures set to 2, the first two calls to CreateInstance return E_UNEXPECTED and bring it to 0. I check that value, because it proves that the factory really reached the creation function on both calls and did not refuse the second one by itself. The count must still be 0 at that point. The third call returns S_OK and a usable pointer, the count becomes 1, and releasing the pointer brings it back to 0. Two failures rather than one also rule out a factory that recovers only from its first failure.

I deliberately leave the out pointer after a silent failure without a check. It is probably nulled there as well, but the silent test starts with a null pointer and so does not establish it, and this work is about the server's later behaviour. The comment at the top describes only refusals and objects that cannot be created, so it has to mention the aftermath too. No production code needs to change, since these tests pin down behaviour that the factory and the server are already meant to have.

@@ -1,5 +1,6 @@
 // The class factory's refusals: type information that does not fit the class (module
-// initialisation stops with these messages), and an object that cannot be created.
+// initialisation stops with these messages), an object that cannot be created, and the server
+// that goes on serving after either.
 #include <gtest/gtest.h>
 
 #include "DialogWatcher.h"
@@ -53,6 +54,22 @@
   }
 }
 
+TEST_F(FactoryTest, ARefusedClassLeavesTheServerServing) {
+  TComPtr<IQuirelApplication> living = NewObject();
+  try {
+    // The library of FServer has no class with this id.
+    TAutoObjectFactory::Create(*FServer, TQuirelApplication::Class,
+                               Guid(L"{B7A1F0D4-2C69-4E85-A3D7-61C09E5B48F2}"), ciMultiInstance,
+                               tmApartment);
+    ADD_FAILURE() << "accepted";
+  } catch (const EOleError& e) {
+    EXPECT_EQ(e.Message(), L"Type information missing for class TQuirelApplication");
+  }
+  EXPECT_EQ(FServer->ObjectCount(), 1);
+  TComPtr<IQuirelApplication> another = NewObject();
+  EXPECT_EQ(FServer->ObjectCount(), 2);
+}
+
 TEST_F(FactoryTest, ALibraryThatCannotBeLoadedIsASystemError) {
   // The server is built outside the try, so its constructor does not throw for a missing file. The
   // failure comes from creating the factory.
@@ -83,6 +100,19 @@
 const TAutoClass kFailingClass = {L"TQuirelApplication", IID_IQuirelApplication, &FailToCreate};
 const TAutoClass kStrangeClass = {L"TQuirelApplication", IID_IQuirelApplication, &FailStrangely};
 
+// Fails without a message as many times as failuresLeft says, then creates real objects.
+int failuresLeft = 0;
+IUnknown* FailThenCreate(TAutoObjectFactory& factory, IUnknown* outer) {
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    throw 42;
+  }
+  return TQuirelApplication::Class.Create(factory, outer);
+}
+
+const TAutoClass kRecoveringClass = {L"TQuirelApplication", IID_IQuirelApplication,
+                                     &FailThenCreate};
+
 TEST_F(FactoryTest, AFailedCreationIsShownAsDaxError) {
   TComPtr<TAutoObjectFactory> factory = TAutoObjectFactory::Create(
       *FServer, kFailingClass, CLSID_QuirelApplication, ciMultiInstance, tmApartment);
@@ -101,11 +131,16 @@
   EXPECT_EQ(watcher.Info().Icon, IDI_ERROR);
   EXPECT_EQ(watcher.Info().Owner, nullptr);
   EXPECT_EQ(FServer->ObjectCount(), 0);
+  // The server's other factory still creates objects.
+  TComPtr<IQuirelApplication> created = NewObject();
+  EXPECT_EQ(FServer->ObjectCount(), 1);
 }
 
 TEST_F(FactoryTest, AFailureWithoutMessageIsUnexpectedOnly) {
   TComPtr<TAutoObjectFactory> factory = TAutoObjectFactory::Create(
       *FServer, kStrangeClass, CLSID_QuirelApplication, ciMultiInstance, tmApartment);
+  // Alive during the failure, which must not change the count.
+  TComPtr<IQuirelApplication> living = NewObject();
   // A short timeout, since no box should come. The watcher just runs out of time, and Seen stays
   // false.
   DialogWatcher watcher(IDOK, 1500);
@@ -113,6 +148,29 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQuirelApplication, &object), E_UNEXPECTED);
   watcher.Join();
   EXPECT_FALSE(watcher.Seen());
+  EXPECT_EQ(FServer->ObjectCount(), 1);
+  living.Reset();
+  EXPECT_EQ(FServer->ObjectCount(), 0);
+}
+
+TEST_F(FactoryTest, TheClassObjectCreatesAgainAfterFailures) {
+  TComPtr<TAutoObjectFactory> factory = TAutoObjectFactory::Create(
+      *FServer, kRecoveringClass, CLSID_QuirelApplication, ciMultiInstance, tmApartment);
+  failuresLeft = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    void* failed = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQuirelApplication, &failed), E_UNEXPECTED)
+        << "attempt " << attempt;
+  }
+  // Both calls reached the creation function.
+  EXPECT_EQ(failuresLeft, 0);
+  EXPECT_EQ(FServer->ObjectCount(), 0);
+  TComPtr<IQuirelApplication> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQuirelApplication, object.PutVoid()), S_OK);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(FServer->ObjectCount(), 1);
+  object.Reset();
+  EXPECT_EQ(FServer->ObjectCount(), 0);
 }
 
 }  // namespace
